Adding an obstacle in the builder already replaces the side's slot while the properties dialog is still open. A side without a present array therefore shows up as present, empty and unnamed until the user answers, and if the dialog ends in an exception, its stored array and file name are lost. Deleting a selection ignores a refused removal: the units' references are still renumbered and success is returned. Leave the slot alone until the dialog is confirmed. Let references follow only obstacles that were really removed, and return 0 when none was.

Two editing steps here act as if they had succeeded before they know it. AddObstacle prepares the side's slot and only then runs EditProperties, so it needs a rollback for Cancel. DeleteObstacleSelection calls RemoveObstacle, drops its result, renumbers the units' references and returns 1. In both cases the state is wrong when the expected outcome does not arrive.

In AddObstacle the trouble starts with EnsureSideArray. When the side has no present array, it goes through CreateSideArray, which sets the flag, clears the file name and stores an empty array. The function first moves the old array into keptArray and copies the name into keptName, and it puts them back by hand on Cancel. That covers a normal Cancel, but nothing restores the slot if EditProperties leaves by an exception: keptArray is then destroyed with the stack frame. The rollback also always writes 0 to present, whatever the flag was before. Finally, the raw array pointer is held for as long as the modal dialog is open, and it is valid afterwards only if nobody replaces the side's array in the meantime.

A scope guard around the slot would fix the exception case, but the side would still look present while the dialog is open, and the pointer would still be taken too early. The dialog works on the new obstacle alone, so it does not need the slot at all. I therefore check the side with SlotOf, build the obstacle, run the dialog, make the markers, and call EnsureSideArray only when the obstacle is ready to be appended. Cancel then has nothing to undo, and the bookkeeping with made, keptName and keptArray has no purpose any more.

Take side 2 with present at 0, a stored array and the file name "n.eob". At present, while the dialog is open, the slot has present at 1, an empty array and an empty name; Cancel restores the three values, while an exception loses the stored array and the name. With the new order the slot keeps 0, the stored array and "n.eob" through the dialog, through Cancel and through an exception. On OK the result is the same as today: CreateSideArray replaces the array that was not present, clears the name, and the index from Add is returned. A side other than 0, 1 and 2 still gets qor::kNotSet before any dialog appears.

For the deletion, RemoveObstacle is declared to answer 1 or 0, and RenumberObstacleRefs is meant to follow a removal that took place. Suppose indexes holds 5 and 2 and the removal at 5 is refused. Today the references are renumbered as if obstacle 5 had gone, so a unit working on obstacle 7 probably ends up pointing at 6, which is a different obstacle. With the check, index 5 is skipped, only the removal at 2 is followed, and the function returns 1. If 5 is the only index, the function returns 0 instead of 1, and the references stay as they are.

A refusal should be rare, because the indexes are collected shortly before the question is asked. I still prefer to skip a refused index and go on, rather than stop at it: the user has confirmed the whole selection, and the descending order means that a skipped index does not shift the ones that follow. The document's caller turns a 0 into false, which is the right answer when nothing has left the array.

A test should open AddObstacle on a side that is not present, look at the slot from inside a scripted dialog, and check that flag, array and name are unchanged there and after Cancel. A second one should have the scripted dialog throw and expect the same. A third should empty the side's array while the delete question is open, answer OK, and expect 0 with untouched unit references. The ordinary OK paths deserve a check as well, since their results must not move.

@@ -1,6 +1,8 @@
 // The builder's editing of single obstacles and of selections: adding one
 // through its dialog, deleting a selection after asking, the rubber-band
-// look-up over every side, and drawing every side.
+// look-up over every side, and drawing every side. No side's slot changes
+// before the user has confirmed, and the units' references follow only
+// obstacles that really left their array.
 #include <algorithm>
 #include <vector>
 
@@ -12,25 +14,16 @@
 #include "model/scenario/qor_obstacles.h"
 
 int CQorObstacles::AddObstacle(int side, CQorGameMap* map) {
-  Slot* slot = SlotOf(side);
-  if (!slot) return qor::kNotSet;
-  const bool made = !IsPresent(side);
-  const std::string keptName = slot->fileName;
-  std::unique_ptr<CObstacleArray> keptArray = made ? std::move(slot->array) : nullptr;
-  CObstacleArray* array = EnsureSideArray(side);
+  if (!SlotOf(side)) return qor::kNotSet;
   // The computer sides' obstacles carry the contact lists of who saw them.
   std::unique_ptr<CObstacle> obstacle = side == 0
                                             ? std::make_unique<CObstacle>()
                                             : std::unique_ptr<CObstacle>(std::make_unique<CEnemyObstacle>());
-  if (!obstacle->EditProperties(false)) {
-    if (made) {
-      slot->array = std::move(keptArray);
-      slot->present = 0;
-      slot->fileName = keptName;
-    }
-    return qor::kNotSet;
-  }
+  if (!obstacle->EditProperties(false)) return qor::kNotSet;
   obstacle->CreateMarkers(map, obstacle->GetHighlight());
+  // Only now is a missing array made: until here the slot keeps its flag,
+  // its array and its file name, however the dialog ended.
+  CObstacleArray* array = EnsureSideArray(side);
   return array->Add(std::move(obstacle));
 }
 
@@ -50,11 +43,14 @@
   if (qor::AfxMessageBox("Are you sure you want to delete these obstacles?", "Warning!",
                          qor::MsgButtons::OkCancel, qor::MsgIcon::Warning) != qor::MsgResult::Ok)
     return 0;
+  int removed = 0;
   for (int index : indexes) {
-    RemoveObstacle(index, side);
+    // An obstacle that stays keeps its number, and so do those after it.
+    if (!RemoveObstacle(index, side)) continue;
+    ++removed;
     if (units) RenumberObstacleRefs(units, side, index);
   }
-  return 1;
+  return removed > 0 ? 1 : 0;
 }
 
 void CQorObstacles::DrawAllObstacles(CQorGameMap* map) {
